When the preferences link the library to Dropbox and a domain library is already there, the user must choose between two libraries. The question names only the folder, so nothing shows which library is the current one, and a wrong answer puts an old or nearly empty library in use. The explanation should also give the date of the library file in Dropbox and the sizes of both library files. If the two files are identical, it should say so instead of giving sizes. Where the folder holds no library file, the text stays as it is today.

`existingExplanation` takes the folder and puts it into a fixed text. That text says that a domain library is already there, "perhaps from another computer", and asks whether to use it from now on. The folder is the only thing that varies. A library saved yesterday with hundreds of domains and a forgotten one with two domains therefore produce the same question, although the answer decides which library the program works with.

The file itself can supply the missing facts cheaply. `FileStamp::of` gives the size and modification time of a file without reading it, and `Paths::libraryFileIn` gives the library file's name inside any folder. Counting the domains would tell the user more, but it means deciphering and parsing the library, which is work for the store and not for a text function. I settle for a date and two sizes. They are enough to recognise an old or nearly empty library in most cases.

I build the extra sentence in a helper, `comparedWithLocal`, and insert it between the statement and the question. The signature of `existingExplanation` stays the same, because the code that closes the preferences calls it with just the folder. Passing in the date and sizes would make that caller collect them, and it has no other use for them. The sentence brings its own leading space. An empty result therefore leaves exactly today's wording, which is what I want when the folder holds no regular library file.

The date needs careful wording. A sync client may keep the sender's date or set its own, so "last saved on" would claim more than the modification time proves. I write that the file "is dated" instead. I convert the time with `toLocalTime` and format it with `QLocale` in the short form, so the user reads it in the usual notation. I give no date for the file on this computer: linking probably saves that library just before the question appears, so its date would always look newest and would push the user towards the wrong answer.

For the file on this computer I ask for the library file in `Paths::prefsDir()` and do not use `Paths::libraryFile()`. The latter follows the Dropbox marker, so with a marker present it would compare the file in Dropbox with itself and report a match. If the preferences folder holds no library file, the sentence gives only the date and size of the one in Dropbox.

Identical files deserve their own wording, because two equal sizes would leave the user wondering whether the contents differ. This can easily happen when someone unlinks and links again without changing anything. I compare the bytes through `contents`, which this file already has for reading a library file, and only when the exact sizes match, so libraries of different sizes cost no read at all. If the read fails, the sentence falls back to the sizes. The check covers bytes only: two files that hold the same domains but differ in a stored setting are not reported as the same, and that is the safe direction.

Take a file in Dropbox of 49152 bytes and one on this computer of 12288 bytes. Today the text goes straight from "perhaps from another computer." to "Use that library from now on?". With the change, in an English locale, the sentence between them says that the library file is dated so and so "and takes 48.0 kB, the one on this computer 12.0 kB." If both files hold the same 12288 bytes, it reads "and holds the same as the one on this computer." Sizes below one kilobyte come out in bytes, so small libraries remain distinguishable.

A test should cover four cases: different sizes, where both appear; identical bytes; equal sizes with different bytes, which must show sizes and not claim a match; and a folder without a library file, which must give today's text unchanged. It should build the expected date and sizes through `QLocale` as well, since the format depends on the locale. Any existing test that compares the whole explanation with a literal still has to be checked, though one that looks for the folder's name is unaffected.

@@ -1,6 +1,7 @@
 #include "prefs/DropboxLink.h"
 
 #include "platform/FileReader.h"
+#include "platform/FileStamp.h"
 #include "platform/Paths.h"
 #include "platform/PrivateFiles.h"
 #include "platform/SafeFileWriter.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <optional>
 
@@ -23,6 +25,38 @@
     if (FileReader::read(path, LibraryFile::MaxFileSize, &bytes) != FileReader::Result::Read)
         return std::nullopt;
     return bytes;
+}
+
+// The size of a library file as the user is told it ("48.0 kB").
+QString sizeText(const FileStamp& file)
+{
+    return QLocale().formattedDataSize(file.size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What tells the library file in folder from the one on this computer: its date, and the sizes of
+// both, or that they hold the same. A sentence after a space; empty when folder holds no such file.
+QString comparedWithLocal(const QString& folder)
+{
+    const QString inDropbox = Paths::libraryFileIn(folder);
+    const FileStamp there = FileStamp::of(inDropbox);
+    if (!there.exists())
+        return QString();
+    const QString date = QLocale().toString(there.modified().toLocalTime(), QLocale::ShortFormat);
+
+    // The file in the preferences folder, whatever the marker file says.
+    const QString onThisComputer = Paths::libraryFileIn(Paths::prefsDir());
+    const FileStamp here = FileStamp::of(onThisComputer);
+    if (!here.exists())
+        return QStringLiteral(" That library file is dated %1 and takes %2.").arg(date, sizeText(there));
+    // Only files of one size can hold the same: no others are read.
+    if (here.size == there.size) {
+        const std::optional<QByteArray> bytes = contents(inDropbox);
+        if (bytes && contents(onThisComputer) == bytes)
+            return QStringLiteral(" That library file is dated %1 and holds the same as the one on this computer.")
+                .arg(date);
+    }
+    return QStringLiteral(" That library file is dated %1 and takes %2, the one on this computer %3.")
+        .arg(date, sizeText(there), sizeText(here));
 }
 
 // Copies source to target (which must not exist yet) and reads both back; a copy that differs is removed.
@@ -110,10 +144,11 @@
 
 QString DropboxLink::existingExplanation(const QString& folder)
 {
-    return QStringLiteral("The folder \u201C%1\u201D already holds a domain library, perhaps from another computer. "
+    // The date and the sizes help the user to tell which of the two libraries is the current one.
+    return QStringLiteral("The folder \u201C%1\u201D already holds a domain library, perhaps from another computer.%2 "
                           "Use that library from now on? The library on this computer stays as it is in the "
                           "preferences folder.")
-        .arg(folder);
+        .arg(folder, comparedWithLocal(folder));
 }
 
 QString DropboxLink::useExistingCaption()
